When the solver's output piles up in the browser, for instance because the game stood still while the search went on, the next read takes the whole backlog in one go. It also builds a second full copy of that backlog in the game's heap, just to cut it into lines. A long backlog can therefore hold up a frame and grow the heap. Please limit how much one read brings over and leave the rest, in order, for the following reads. The solver should be reported as ended only once its last line is through. Normal, small reads should behave as they do today.

Today `readSolverOutput` handles everything that has arrived as one block. `pendingBytes` calls `solver.take()`, joins all the lines into one string kept in `solver.pending`, and returns its length in UTF-8. The C++ side then allocates a `std::string` of that length plus one, has `copyPending` fill it, and walks it with a `std::string_view` to cut it back into the lines the page had in the first place. Each line is copied a second time when it goes into `output.lines`.

For a few progress lines this costs nothing worth noticing. The trouble is that nothing bounds the block. The solver is a web worker, so it goes on searching when the game does not, and `processMessages()` is documented not to return while the window is inactive. The page probably keeps collecting lines all that time, and the first read afterwards has to measure, join, copy and split all of them within a single pass. The temporary block is one contiguous allocation as large as the backlog, and a WebAssembly heap that has grown for it does not shrink again.

Two things need to change: the temporary copy should go, and one call should do a bounded amount of work. Moving one line at a time achieves the first. `nextLineBytes` tells the size of the next line, C++ makes a string of that size directly in `output.lines`, and `copyNextLine` writes into it. The terminating NUL from `stringToUTF8` lands on the string's own terminator, which may be overwritten with NUL. No join, no split and no scratch buffer remain, so `<string_view>` is no longer needed either.

The bound is `kReadBytes`, 64 KiB, counting one byte per line on top of its text so that empty lines count as well. I prefer bytes to a number of lines, because the lengths of the solver's lines may differ widely and a line count would bound neither the copying nor the memory. Another way would be to keep the single joined block and cut a piece from it on each read. That still joins the entire backlog in one frame and still needs the splitting loop, so I drop it.

The lines left over have to wait somewhere. `solver.pending` already serves as the place between the two JavaScript functions, so I keep that property and let it hold an array. It is stored reversed, and the next line is popped from the end without shifting the others. `take()` is called again only when this array is empty, so newer lines stay with the page until the older ones are through, and the order holds without any merging.

The `ended` flag needs the most care, because `SolverOutput` promises that it means every line has been read. If `workerEnded()` alone decided it, a finished solver would be reported as ended while lines were still waiting, and a caller that stops reading at that point would lose the tail, probably including the result. In the new loop, as long as the page has a solver, `bytes` is negative only when `pending` is empty and `take()` has just returned nothing, so `ended` requires that as well. No message from the worker can arrive between those calls, since they all run within one turn of the page's script.

Two edge cases follow from the bound. A single line longer than 64 KiB must not block the queue, so the first line of a read always goes through, whatever its size. And lines left over from one solver must not show up in the output of the next, so a successful start empties `pending`, while a refused start leaves the running solver's lines alone. Stopping does not discard them: they can still be read, and `ended` waits for them. I also rely on `take()` giving one line per element. An element with a newline inside would be split today and would now stay whole, so the page's script has to be checked on that point.

Take 10,000 waiting lines of 99 bytes each. The present code allocates 1,000,000 bytes for the joined text and its NUL, and appends all 10,000 lines in one call. The new code counts 100 bytes per line, so one read brings 655 lines, 65,500 bytes by that count, and the sixteenth read brings the last 175. If the worker has finished, only that sixteenth read sets `ended`. A single empty line gives one empty string both before and after.

A test in the page should pin down that a backlog above the bound arrives complete and in order over several reads, and that `ended` stays false until the last of them. It should also cover an oversized line, an empty line, and a restart with lines still unread. The clear check reads through this function and has to go on reading until `ended` is set; it probably polls once per pass already, but that is worth confirming.

@@ -2,11 +2,12 @@
 // script starts, follows and ends (Module.solver in web/index.html). The
 // worker's heap may grow to 256 MiB (web/web.cmake); the search is bound
 // to less, so that it narrows itself and says so rather than run out.
+// Its lines wait on the page and come to the game a bounded amount a read,
+// so that a long backlog neither holds up a frame nor swells the game's heap.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +20,10 @@
 // its stack, and what the allocator cannot hand back.
 constexpr long kPageSolverMiB = 224;
 
+// The most one read brings over, each line counted with a byte for its end;
+// a single line longer than this comes on its own.
+constexpr int kReadBytes = 64 * 1024;
+
 // NOLINTBEGIN: the page's script, as emscripten takes it.
 EM_JS(int, startWorker, (const char* const* arguments, int count), {
     if (!Module.solver) return 0;
@@ -26,19 +31,24 @@
     for (let index = 0; index < count; ++index) {
         words.push(UTF8ToString(HEAPU32[(arguments >> 2) + index]));
     }
-    return Module.solver.start(words) ? 1 : 0;
+    if (!Module.solver.start(words)) return 0;
+    // Nothing the solver before left unread is this one's.
+    Module.solver.pending = [];
+    return 1;
 });
-// The lines that came since the last call, kept joined until copied.
-EM_JS(int, pendingBytes, (), {
+// The size of the next line, or -1 when none waits. The lines taken from the
+// page are kept last first, to be popped; more are taken once they are gone.
+EM_JS(int, nextLineBytes, (), {
     const solver = Module.solver;
-    const lines = solver ? solver.take() : [];
-    if (lines.length == 0) return -1;
-    solver.pending = lines.join('\n');
-    return lengthBytesUTF8(solver.pending);
+    if (!solver) return -1;
+    if (!solver.pending || solver.pending.length == 0) {
+        solver.pending = solver.take().reverse();
+    }
+    const waiting = solver.pending.length;
+    return waiting == 0 ? -1 : lengthBytesUTF8(solver.pending[waiting - 1]);
 });
-EM_JS(void, copyPending, (char* buffer, int size), {
-    stringToUTF8(Module.solver.pending, buffer, size);
-    Module.solver.pending = "";
+EM_JS(void, copyNextLine, (char* buffer, int size), {
+    stringToUTF8(Module.solver.pending.pop(), buffer, size);
 });
 EM_JS(int, workerEnded, (), { return Module.solver && Module.solver.ended ? 1 : 0; });
 EM_JS(int, workerStatus, (), { return Module.solver ? Module.solver.status | 0 : -1; });
@@ -63,20 +73,16 @@
 }
 
 void readSolverOutput(SolverOutput& output) {
-    const int bytes = pendingBytes();
-    if (bytes >= 0) {
-        std::string text(static_cast<std::size_t>(bytes) + 1, '\0');
-        copyPending(text.data(), bytes + 1);
-        text.resize(static_cast<std::size_t>(bytes));
-        std::string_view rest = text;
-        while (true) {
-            const std::size_t end = rest.find('\n');
-            output.lines.emplace_back(rest.substr(0, end));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
+    int taken = 0;
+    int bytes = nextLineBytes();
+    while (bytes >= 0 && (taken == 0 || bytes < kReadBytes - taken)) {
+        std::string& line = output.lines.emplace_back(static_cast<std::size_t>(bytes), '\0');
+        copyNextLine(line.data(), bytes + 1);
+        taken += bytes + 1;
+        bytes = nextLineBytes();
     }
-    output.ended = workerEnded() != 0;
+    // Not ended for the game while a line still waits for the next read.
+    output.ended = bytes < 0 && workerEnded() != 0;
     if (output.ended) output.status = workerStatus();
 }
 
